Filling the object pool when a level starts reallocates its storage again and again: both the ring table and each template's list of copies grow step by step, although the ids and counts are known beforehand. Loading should not pay for that repeated growth, and topping up a ring in small steps should stay cheap. Copies, their order and what preloading accepts must remain as they are.

Start walks objectsToPreload and calls Preload for each template, and Preload does two kinds of growing. The line `rings_.resize(index + 1)` extends the table only as far as the current id, so a list in ascending id order can move the rings several times. The loop then appends one copy at a time to `ring.copies` with no reserved capacity, although poolSize already says how many will come. Creating the copies probably still costs more than this, but the growth is pure overhead in the loop that runs once per copy during loading.

Some numbers show the waste, assuming a standard library that doubles vector capacity. A poolSize of 20 on an empty ring takes capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moved references. With the capacity reserved first, it is one allocation and no moves. For templates with ids 3, 7 and 12, the table is resized to 4, 8 and 13 slots, one allocation each. If Start finds the highest id first, it goes straight to 13 slots, and the size check in Preload is then false for all three.

In Start I scan the list before the loading loop and begin the slot count at `rings_.size()`. PreloadObject may have been called before Start, so the table must never shrink here. The scan skips null entries and negative ids, which the loading loop and Preload already ignore. Slots created early are harmless: `pooled` defaults to false in Ring, and only Preload sets it, so a slot in a gap still does not count as preloaded. I keep the resize in Preload, because a template preloaded later may have a higher id than any in the list.

In Preload, a plain reserve of the exact total would have a trap. If someone adds copies one per call, each call would ask for just one more place and could move the whole ring every time, which is worse than what emplace_back does today. So I reserve only when the batch does not fit, and then take the larger of the needed size and twice the current capacity. A ring holding 4 copies at capacity 4 that receives 1 more goes to capacity 8, and the next three single additions allocate nothing for the vector. The cost is some spare capacity on rings that are topped up, much as ordinary vector growth leaves.

The size arithmetic also needs care, because poolSize is signed and converting -4 to size_t would give an enormous request. I therefore return for 0 or less before computing anything, but after `pooled` is set, so such a template still counts as preloaded with no copies, as it does now. Tests should pin down that case, the hand-out order after two preloads of the same template, and a Start whose list contains a null entry and ids in descending order. Capacity is private to the pool, so the tests should check behaviour and leave the allocation count to a benchmark.

@@ -5,6 +5,8 @@
  * the rest of its ring, even if it is still in use.
  */
 #include "game/core/SpawnSystemHelper.h"
+
+#include <algorithm>
 
 namespace bowhold {
 
@@ -19,6 +21,13 @@
 
 void SpawnSystemHelper::Start() {
     allObjectsLoaded = false;
+    // Make room for the highest listed id at once, so the table does not grow template by template.
+    // Starting from the present size keeps rings that were preloaded before this ran.
+    size_t slots = rings_.size();
+    for (const Prefab* source : objectsToPreload) {
+        if (source && source->id >= 0) slots = std::max(slots, static_cast<size_t>(source->id) + 1);
+    }
+    rings_.resize(slots);
     for (size_t i = 0; i < objectsToPreload.size(); ++i) {
         // The lists are matched by index; a prefab without a count gets an empty ring, from which
         // Next returns null.
@@ -71,15 +80,24 @@
     if (source.id < 0) return;
     const auto index = static_cast<size_t>(source.id);
     if (index >= rings_.size()) rings_.resize(index + 1);
-    // Taken after the resize, which may move the rings.
+    // Taken after the resize, which may move the rings: Start makes room for its own list, but a
+    // template preloaded later can have a higher id.
     Ring& ring = rings_[index];
     ring.pooled = true;
     // A repeated preload adds to the copies already there; a size of 0 or less adds none.
+    if (poolSize <= 0) return;
+    std::vector<Ref<GameObject>>& copies = ring.copies;
+    const size_t needed = copies.size() + static_cast<size_t>(poolSize);
+    if (needed > copies.capacity()) {
+        // One allocation for the whole batch. Growing to at least double keeps a ring that is
+        // filled one copy per call from being moved on every call.
+        copies.reserve(std::max(needed, copies.capacity() * 2));
+    }
     for (int i = 0; i < poolSize; ++i) {
         GameObject* copy = Instantiate(source);  // keeps the template's own rotation
         copy->transform().SetPosition(kParkingPosition);
         copy->SetActive(false);
-        ring.copies.emplace_back(copy);
+        copies.emplace_back(copy);
     }
 }
 
